The linear, square-root and logarithmic tick builders each carry their own copy of the rule that reports automatically chosen label decimals back in the tick series. The three copies can drift apart, and then one scale would report decimals differently from the others. State this rule once for all three scales. Tick values, labels and reported decimals must stay exactly as they are.

LinearTicks, RootTicks and LogTicks all do the same thing after working out their label decimals. If a.DecPlaceAuto is set, they set s.HasDecimals to true and copy the local decimals into s.Decimals. The axis drawing relies on that pair to write the decimals used back into the axis properties, so it is a small contract between the series and its consumer. Today the contract is written out three times. If it ever changes, for example because another condition decides when a value is reported, somebody has to find all three blocks, and a missed one shows up only on one scale.

What really differs between the builders is the calculation. The linear and square-root builders call AutoDecimals with hi and lo, while the logarithmic one calls AutoDecimalsLog with larger and smaller. I therefore leave the choice of calculator where it is and share only the reporting. A small helper, StoreDecimals, takes the axis, the series and the calculated decimals, records them when they are automatic, and returns them unchanged. Each builder can then still initialise its const decimals in a single statement.

I considered letting the helper pick the calculator from a.Scale, but that ties it to knowledge that belongs to the builders: each of them already knows which calculation suits the ticks it is making. Moving the reporting to a common point after the builders have run is no better, because decimals is a local variable there and every builder would have to hand it out somehow. Passing the finished number in is the smallest interface that removes the repetition.

Two inputs show that the results hold. Take an axis with DecPlaceAuto on for which AutoDecimals returns 2. The present lines set HasDecimals to true and Decimals to 2, and the labels use 2. With the helper, the same 2 goes in, the same two fields are set, and 2 comes back for the labels. With DecPlaceAuto off, the present lines skip the block, so HasDecimals keeps its default of false and Decimals its default of 0, while the labels still use whatever the calculator returned. The helper tests the same flag and returns the number in either case, so that distinction survives. The logarithmic builder behaves alike with the result of AutoDecimalsLog. The helper does not interpret the number, so a special value such as kDecimalsExponent would pass through untouched as well.

The recording also stays at the same point in each builder, directly after the calculation, so the order of the work does not change. The helper is local to this source file, and XTicks and YTicks keep calling BuildAxisTicks as before. A useful test would build a linear, a square-root and a logarithmic axis, each with DecPlaceAuto on and off. It would check that HasDecimals follows the flag, that Decimals equals the matching calculator's result when the flag is on, and that it stays 0 when the flag is off. Whether the existing tests already pin this for all three scales still has to be checked.

@@ -20,6 +20,17 @@
     return {v, 0, std::move(label), {}, false, forced};
 }
 
+// Reports the label decimals in the series when the axis chooses them automatically, so that they
+// can be written back into its properties. Returns them unchanged for the labels.
+int StoreDecimals(const TUIChartAxis& a, TAxisTickSeries& s, int decimals)
+{
+    if (a.DecPlaceAuto) {
+        s.HasDecimals = true;
+        s.Decimals = decimals;
+    }
+    return decimals;
+}
+
 void LinearTicks(const TUIChartAxis& a, TAxisTickSeries& s)
 {
     const double lo = a.RangeLo, hi = a.RangeHi;
@@ -38,11 +49,7 @@
     const double d = t.Distance;
     const double minorStep = d / t.Count;
     const double dir2 = hi > lo ? 1.0 : -1.0;
-    const int decimals = AutoDecimals(a.DecPlace, a.DecPlaceAuto, hi, lo);
-    if (a.DecPlaceAuto) {
-        s.HasDecimals = true;
-        s.Decimals = decimals;
-    }
+    const int decimals = StoreDecimals(a, s, AutoDecimals(a.DecPlace, a.DecPlaceAuto, hi, lo));
     const bool labels = a.LabelType != ftNoFigs;
 
     std::size_t majors = 0;
@@ -101,11 +108,7 @@
     }
     s.HasDistance = true;
     s.Distance = 1.0;
-    const int decimals = AutoDecimals(a.DecPlace, a.DecPlaceAuto, hi, lo);
-    if (a.DecPlaceAuto) {
-        s.HasDecimals = true;
-        s.Decimals = decimals;
-    }
+    const int decimals = StoreDecimals(a, s, AutoDecimals(a.DecPlace, a.DecPlaceAuto, hi, lo));
     const double ra = std::nearbyint(std::sqrt(std::max(0.0, t.First)));
     const double rb = std::nearbyint(std::sqrt(std::max(0.0, t.Last)));
     const double dir2 = hi > lo ? 1.0 : -1.0;
@@ -133,11 +136,7 @@
     }
     const double smaller = std::min(lo, hi), larger = std::max(lo, hi);
     const bool reversed = hi <= lo;
-    const int decimals = AutoDecimalsLog(a.DecPlace, a.DecPlaceAuto, larger, smaller);
-    if (a.DecPlaceAuto) {
-        s.HasDecimals = true;
-        s.Decimals = decimals;
-    }
+    const int decimals = StoreDecimals(a, s, AutoDecimalsLog(a.DecPlace, a.DecPlaceAuto, larger, smaller));
     // Few decades bring in ticks between the powers of ten: with MinTick 3, 1..100 gets them (3 >
     // 2.5) and 1..1000 does not (3 < 3.5).
     const bool intermediate = s.MinTick > decades + 0.5;
